The PDF benchmark driver can time combining, but it has no command for splitting, so a slow or memory-hungry split cannot be measured. Add a `split IN.pdf [PAGES]` command that splits into files of PAGES pages, or of one page when PAGES is left out. It should print the written paths, the page and file counts, the planning time, the engine's time and the peak memory. A PAGES that is not a positive whole number should give the usage text.

The driver picks a command by its name and argument count, and whatever matches nothing falls through to the usage text on stderr and exit status 2. No branch handles `split`, although `PDFTools` offers a `split` that takes a plan and writes one file per group. Splitting is worth measuring because its cost probably grows with the number of files written as well as with the size of the source, and a combine or compress run says nothing about that.

The plan has to come from somewhere. `PDFTools::ranges` parses text such as "1-3, 4, 8-", but its result is either a plan or an error message, and a benchmark gains little from irregular groups. `PDFTools::chunks` takes a page count and a size, so one number describes a repeatable load. Leaving the number out means one page per file, which gives the most files for a given document and is the most demanding ordinary case. A separate call to `everyPage` is unnecessary, since a size of 1 should give the same groups.

I put the measurement in its own function beside `cancel`, because it reports several values. The clock starts before `pageCount`, so `engine_ms` runs from the first read of the source until the engine has returned the written paths. `planned_ms` is taken after the plan is built, so the cost of opening the file once just to count its pages can be told apart. Both times are read before anything is printed, so printing a long list of paths does not distort them. `peak_kb` comes from `peakKilobytes`, as in the other commands that report it. The paths come first, one per line, so that a calling script can remove the files, which the engine writes under names of its own.

Take a 25-page document. Today `split IN.pdf 10` prints the usage and returns 2. With the new command the plan should hold groups of 10, 10 and 5 pages, so the output has three paths, then `pages 25`, `files 3`, the two times and the peak, and the status is 0. `split IN.pdf 0` and `split IN.pdf ten` still reach the usage and return 2, because `toInt` gives 0 for both and the branch only returns for a value above 0. This check also keeps a zero or negative size away from `chunks`, whose handling of such sizes I would otherwise have to check.

A locked or unreadable source needs no handling of its own: `PDFTools` throws, and the call sits inside the `try` whose handler prints the error and returns 1. The header comment and the usage text both have to mention the command. A check should pin down the file count for a size that does not divide the page count, the default of one page per file, and status 2 for a bad PAGES.

@@ -14,6 +14,10 @@
 //                                 does and cancels it 300 ms after its child started;
 //                                 prints cancel_ms, from the cancel to the return
 //   ocr-peak IN.pdf               `ocr`, then the peak resident memory (peak_kb)
+//   split IN.pdf [PAGES]          files of PAGES pages each (1 when left out), beside IN;
+//                                 prints their paths, the counts, planned_ms (the page
+//                                 count read and the groups made), engine_ms (that and
+//                                 the files written) and the peak resident memory
 
 #include "Foundation/GuiWork.h"
 #include "PDF/OCR.h"
@@ -138,6 +142,22 @@
     QDir(folder).removeRecursively();
     std::printf("cancelled %s\ncancel_ms %.1f\n", cancelled ? "yes" : "no", ms);
     return cancelled ? 0 : 1;
+}
+
+int split(const QString &path, int pagesPerFile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int count = PDFTools::pageCount(path);
+    const PDFTools::SplitPlan plan = PDFTools::chunks(count, pagesPerFile);
+    const double planned = double(clock.nsecsElapsed()) / 1e6;
+    const QStringList written = PDFTools::split(path, plan);
+    const double all = double(clock.nsecsElapsed()) / 1e6;
+    for (const QString &file : written)
+        std::printf("%s\n", qPrintable(file));
+    std::printf("pages %d\nfiles %d\nplanned_ms %.1f\nengine_ms %.1f\npeak_kb %ld\n", count, int(written.size()),
+                planned, all, peakKilobytes());
+    return 0;
 }
 
 } // namespace
@@ -185,6 +205,12 @@
             return thumbs(args[1], args.size() == 3);
         if (command == u"thumbs-close" && args.size() == 2)
             return thumbsClose(args[1]);
+        if (command == u"split" && (args.size() == 2 || args.size() == 3)) {
+            // 0 for what is no number: the usage, as for any count below 1.
+            const int pagesPerFile = args.size() == 3 ? args[2].toInt() : 1;
+            if (pagesPerFile > 0)
+                return split(args[1], pagesPerFile);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
@@ -192,6 +218,6 @@
     std::fprintf(
         stderr,
         "usage: combine OUT IN… | compress IN LEVEL | ocr IN | ocr-peak IN | cancel IN DPI | thumbs IN [first] | "
-        "thumbs-close IN\n");
+        "thumbs-close IN | split IN [PAGES]\n");
     return 2;
 }
